The sweeps in the engine benchmark report one cost per item, averaged over the whole run, so a single frame or teardown that takes far longer than the rest disappears into the mean. Each sweep should also show its median and worst iteration per item, with the present mean kept. The frame sweeps should all report time and heap allocations per frame, and one should cover delayed calls that fall due together once a second. The teardown sweep's Time column should cover the teardown alone; the manual-time suffix this puts on its benchmark names is acceptable.

Every sweep here follows the same pattern: it reads the clock, does the measured work, adds the elapsed seconds to a `total`, and hands that sum to `PerItem` after the loop. `PerItem` divides by the iteration count times the number of items and stores one counter, `ns_per_item`. By then the individual iterations are gone, so the only thing the output can say is what the average iteration cost.

That is a poor summary for an engine. A player notices the one frame that runs long, not the average frame. It also weakens the main use of these sweeps, which is to compare `ns_per_item` from one size to the next: when the figure rises, I cannot tell whether every iteration became slower or a few of them did.

The teardown sweep makes the point with small numbers. Suppose n is 1000 and the three iterations take 2 ms, 2 ms and 8 ms. The present lines sum these to 12 ms and report 4000 ns per item, a cost that none of the three iterations had. With the samples kept, the mean is still 4000, but the median reads 2000 and the worst reads 8000, which says plainly that one teardown was the odd one out.

So I keep one sample per iteration, in a small class, `ItemTimer`, that owns the clock reads as well as the samples. The alternative the code suggests is to leave the loops alone and have `PerItem` take a vector instead of a sum. That would leave the same start, stop and accumulate lines copied into five sweeps, each now with a container to manage. With `Measure` taking the measured work as a callable, a sweep states only what is timed. `Measure` is a template, so the callable is invoked directly and no `std::function` sits between the two clock reads.

Tracking only a running maximum would avoid storage altogether, but it would not give a median. On a busy machine the worst sample may be the operating system's doing rather than the engine's, and the median is what tells me whether the typical iteration moved too. I therefore want both next to the mean. I stop there, because finer percentiles mean little for a sweep that runs three iterations.

Storing samples has one trap. The update sweep counts heap allocations around the frame, and a vector that grows inside that window would be charged to the engine. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never allocates while frames are counted. The price is eight bytes per iteration, which is a few megabytes for a run of several hundred thousand frames. The sample is also stored after the second clock read, so it never falls inside the timed span.

The three frame sweeps differ only in their setup and in what they count as an item, yet they report different things: updates report allocations, waiting work reports microseconds per frame, and due work reports neither. I give them one shared loop, `MeasureFrames`, that reports both for all of them. Allocations matter as much for the scheduler as for updates, since the scheduler keeps its per-step lists precisely so that a steady scene does not allocate. The allocation reads stay outside the clock, as they are in the update sweep today.

Existing figures keep their names and meaning. `ns_per_item` is still total seconds over iterations and items, `us_per_frame` is still the mean frame in microseconds, and `allocs_per_frame` is still the allocation count over the iterations. The waiting sweep goes on counting 2.0 * n items, because each of its workers holds a delayed call and a sequence. A comparison against earlier results by counter name therefore still works, apart from possible differences in the last digits from the order of the divisions.

With the spread available, there is a frame pattern worth adding. The due-work sweep has its calls repeat every frame and the waiting sweep has calls that never come due, so neither shows a mostly quiet scene in which many timers fire together. The new burst sweep gives each worker a call that repeats once a second, all scheduled before the first frame with the same delay, so they come due in the same frame. The engine's default frame time is a sixtieth of a second, which puts roughly sixty frames between bursts.

This is where the mean misleads most. Take 1000 calls and 600 frames, and assume ten burst frames of 120 µs among 590 quiet frames of 2 µs. The total is 2380 µs, so the arithmetic in the present `PerItem` would give about 3.97 ns per item and nothing else. The new report gives the same mean, a median of 2 ns and a worst of 120 ns. Only the worst figure describes the frame in which the calls actually run, so that is the one to compare across sizes in this sweep.

I fix the burst sweep at 600 iterations rather than letting the library choose. At a sixtieth of a second per frame that is ten seconds of engine time, so each size sees about ten bursts. If the library picked the count, a short run could end before the first burst and report a worst frame that contains no calls at all.

The teardown sweep has a second problem. Its own clock covers only `e.reset()`, but the library times the whole loop body, so the Time column also includes creating the engine, adding the workers and running a frame. The navigation sweep already solves this by passing its measured seconds to `SetIterationTime`, and I do the same here with `UseManualTime`. `Measure` returns the seconds so that both sweeps can pass them on. `PauseTiming` and `ResumeTiming` would be the other route, but they would add a second set of clock handling beside the one already there.

Manual time has two visible effects. The library appends its manual-time suffix to the teardown benchmark names, so any script that matches those full names has to be checked; a filter on the `BM_SweepTeardown` prefix still works. The CPU column continues to cover the whole loop body. The run length does not change, because the sweep is pinned to three iterations. I leave the other frame sweeps on ordinary timing, since their loop bodies hold little besides the frame and a new name would gain nothing.

In the navigation sweep the process CPU reads still bracket the build, and `SetIterationTime` is still called before the check that skips with "no mesh". There is no assertion to add to a benchmark, but a short run of every sweep should confirm a few things: the median never exceeds the worst, `ns_per_item` equals the worst when there is a single iteration, and the burst sweep's worst lies well above its median. The allocation figure for updates should match what it was before, which would confirm that the sample storage stays out of the count.

@@ -1,11 +1,15 @@
 // How the engine's costs grow with the work: frames over many objects, frames with many waiting
 // delayed calls and sequences, the teardown of large scenes and the navigation mesh of large
-// levels. Each sweep reports its cost per item (ns_per_item), which should stay about the same
-// across the sweep.
+// levels. Each sweep reports its cost per item: the mean (ns_per_item), which should stay about
+// the same across the sweep, the median (ns_per_item_median) and the worst iteration
+// (ns_per_item_worst). The frame sweeps add the time and the heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -47,8 +51,61 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PerItem(benchmark::State& state, double seconds, double items) {
-  state.counters["ns_per_item"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * items);
+// Times the measured part of each iteration and keeps every sample, so that one slow iteration
+// shows beside the mean instead of vanishing in it.
+class ItemTimer {
+ public:
+  // `items` is how many items one iteration works on.
+  ItemTimer(const benchmark::State& state, double items) : items_(items) {
+    // Room for every iteration up front: keeping a sample allocates nothing during the loop.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `fn`, the measured part of one iteration, and returns the seconds it took.
+  template <class F>
+  double Measure(F&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    samples_.push_back(s);
+    total_ += s;
+    return s;
+  }
+  double MeanSeconds() const { return total_ / static_cast<double>(samples_.size()); }
+
+  // Once the loop is over: sorts the samples and sets the counters.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const std::size_t mid = samples_.size() / 2;
+    const double median =
+        samples_.size() % 2 ? samples_[mid] : (samples_[mid - 1] + samples_[mid]) / 2;
+    state.counters["ns_per_item"] = NsPerItem(MeanSeconds());
+    state.counters["ns_per_item_median"] = NsPerItem(median);
+    state.counters["ns_per_item_worst"] = NsPerItem(samples_.back());
+  }
+
+ private:
+  double NsPerItem(double seconds) const { return seconds * 1e9 / items_; }
+
+  double items_;
+  double total_ = 0;
+  std::vector<double> samples_;  // seconds, one per iteration
+};
+
+// The loop of the frame sweeps: one frame of `e` per iteration, each working on `items` items.
+void MeasureFrames(benchmark::State& state, Engine& e, double items) {
+  ItemTimer timer(state, items);
+  long allocs = 0;
+  for (auto _ : state) {
+    const long a0 = AllocCount();
+    timer.Measure([&] { e.Frame(); });
+    allocs += AllocCount() - a0;
+  }
+  timer.Report(state);
+  state.counters["us_per_frame"] = timer.MeanSeconds() * 1e6;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 // One Update each on N objects, spread over roots of a hundred children (a level's layout).
@@ -62,17 +119,7 @@
     e.CreateObject("o", group)->AddComponent<SweepWorker>();
   }
   e.Frame();
-  long allocs = 0;
-  double total = 0;
-  for (auto _ : state) {
-    long a0 = AllocCount();
-    auto t0 = Clock::now();
-    e.Frame();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    allocs += AllocCount() - a0;
-  }
-  PerItem(state, total, n);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
+  MeasureFrames(state, e, n);
 }
 BENCHMARK(BM_SweepUpdate)
     ->Arg(1000)
@@ -93,14 +140,7 @@
     Waiting(t);
   });
   e.Frame();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    e.Frame();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  PerItem(state, total, 2.0 * n);
-  state.counters["us_per_frame"] = total * 1e6 / static_cast<double>(state.iterations());
+  MeasureFrames(state, e, 2.0 * n);
 }
 BENCHMARK(BM_SweepWaiting)
     ->Arg(1000)
@@ -115,23 +155,23 @@
   Log::SetStderr(false);
   const int n = static_cast<int>(state.range(0));
   const bool work = state.range(1) != 0;
-  double total = 0;
+  ItemTimer timer(state, n);
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
     Workers(*e, n, nullptr, [&](SweepWorker* t) {
       if (work) Waiting(t);
     });
     e->Frame();
-    auto t0 = Clock::now();
-    e.reset();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  PerItem(state, total, n);
+    state.SetIterationTime(timer.Measure([&] { e.reset(); }));
+  }
+  timer.Report(state);
   state.SetLabel(work ? "with waiting work" : "plain objects");
 }
+// Manual time keeps the making of the engine and its objects out of the Time column.
 BENCHMARK(BM_SweepTeardown)
     ->ArgsProduct({{1000, 3000, 10000, 30000}, {0, 1}})
     ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Due work: N delayed calls repeating every frame.
@@ -144,36 +184,51 @@
     t->InvokeRepeating("Ping", 0.f, 1e-3f);
   });
   e.Frame();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    e.Frame();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  PerItem(state, total, n);
+  MeasureFrames(state, e, n);
 }
 BENCHMARK(BM_SweepDueWork)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Due work in bursts: N delayed calls repeating once a second, all due in the same frame. The
+// mean spreads a burst over the quiet frames around it, so here the worst frame is the one that
+// should grow with N and no faster.
+void BM_SweepBurstWork(benchmark::State& state) {
+  Log::SetStderr(false);
+  const int n = static_cast<int>(state.range(0));
+  Engine e;
+  Workers(e, n, e.CreateObject("holder"), [](SweepWorker* t) {
+    t->SetEnabled(false);
+    t->InvokeRepeating("Ping", 1.f, 1.f);
+  });
+  e.Frame();
+  MeasureFrames(state, e, n);
+}
+// Ten seconds of engine time at the default frame time: about ten bursts in every run.
+BENCHMARK(BM_SweepBurstWork)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The navigation mesh built from a level of N rooms (5 x 2, 10 x 2, 10 x 4, 10 x 8).
 void BM_SweepNavMeshRooms(benchmark::State& state) {
   Log::SetStderr(false);
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  double total = 0, cpu = 0;
+  ItemTimer timer(state, cols * rows);
+  double cpu = 0;
   int tiles = 0;
   for (auto _ : state) {
     Engine e;
     test::PhysicsLevel(e).Rooms(cols, rows);
+    bool ok = false;
     const double c0 = ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    bool ok = e.service<NavigationWorld>().Ensure();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = timer.Measure([&] { ok = e.service<NavigationWorld>().Ensure(); });
     cpu += ProcessCpuSeconds() - c0;
-    total += s;
     tiles = e.service<NavigationWorld>().info().tiles;
     state.SetIterationTime(s);
     if (!ok) state.SkipWithError("no mesh");
   }
-  PerItem(state, total, cols * rows);
+  timer.Report(state);
   // CPU of all the build's threads: on a loaded machine the wall time also counts the waits
   // for a core, and this over the threads used is what two free cores would take.
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
